MIRVEK_APP_DATA_DIR, MIRVEK_PROJECTS_WORKSPACE and LOCALAPPDATA are used exactly as written. A value such as `~/data` that reaches the program unexpanded, for instance from a service definition, ends up in a folder literally called `~`, and a relative value gives paths that mean something different in every working directory. These three settings should accept `~`, `~/folder` and `~user/folder` as a shell does, and relative values should be reported as full paths based on the current directory. A `~user` without a known home folder should give an error naming the setting. Absolute values must stay as written.

DefaultPaths copies LOCALAPPDATA, MIRVEK_APP_DATA_DIR and MIRVEK_PROJECTS_WORKSPACE straight from the environment into PathInputs, and buildPaths uses a non-empty AppDataOverride as AppDataDir without looking at its form. Nothing between the two asks whether the text is a usable folder. A shell normally expands a leading tilde before the program starts, but a quoted assignment, a service definition or an environment file usually passes it on literally. The operating system gives the tilde no special meaning, so it becomes an ordinary folder name.

Take HOME=/home/ann, a working directory of /srv/work and MIRVEK_APP_DATA_DIR set to the literal text ~/data. Today AppDataDir is "~/data" and AppLogDir is "~/data/logs", both relative, so a file opened through them lands under /srv/work/~/data. With the new behaviour AppDataDir is "/home/ann/data" and AppLogDir is "/home/ann/data/logs", whatever the working directory is.

The second example has no tilde. With the same working directory and MIRVEK_APP_DATA_DIR=data, AppDataDir is "data" today. The paths command prints the record as JSON, so a person reading "data" there cannot tell which folder is meant. It becomes "/srv/work/data". That is the same folder the relative text denotes at that moment, but the answer is now complete and stays right if the process changes directory later.

I want this in DefaultPaths and not in buildPaths. PathInputs exists so that the path rules can be decided without the real environment, and both the current directory and the account database are parts of that environment. Resolving inside buildPaths would make its result depend on where it runs. So buildPaths keeps taking its folders as given, and I note there that DefaultPaths resolves them first.

The three settings need identical treatment, so one helper, folderSetting, reads a variable and resolves it, and DefaultPaths loops over pairs of variable name and PathInputs member. Three separate blocks, each with its own error check, would invite one of them to drift. XDG_DATA_HOME stays out of the loop on purpose, because a value of it that is not absolute is ignored. Resolving it would turn an ignored value into an active one, which is a different decision.

The order inside folderSetting matters. An empty or absolute value returns at once, so unset variables still select the defaults and something like "/data/app/" keeps its trailing slash. Everything else goes through expandHome first and is tested for a leading slash only afterwards. That second test is needed because HOME itself may hold a relative path, in which case the expanded text is still relative and has to be joined to the current directory.

In expandHome the text between the tilde and the first slash is the user name. If it is empty, the home folder that DefaultPaths has already found is the base, so "~" alone gives that folder and "~/data" gives a folder below it. If there is a name, the account database supplies the base. A tilde anywhere but at the start is left alone, so "backup~1" is just a relative name. Someone who really wants a folder called "~" can still write "./~".

For an unknown name I considered keeping the text literally, as a shell does. That would bring back the very problem I am fixing, because a misspelt "~anm/data" would again create an odd folder in the working directory. An error is better, and it fits the documented contract that DefaultPaths fails only when no home folder can be found. Error::WithContext puts the variable name in front, so the message reads MIRVEK_APP_DATA_DIR: no home folder for user "anm".

That failure has a cost. The serve code takes the paths only when DefaultPaths succeeds, so a bad name leaves it without them, and it should be checked that this is reported clearly enough there. A bad LOCALAPPDATA also fails when MIRVEK_APP_DATA_DIR is set. I accept that, since the install folder depends on LOCALAPPDATA as well. When the current directory cannot be determined, for example because it has been deleted, I keep the relative text instead of failing, because that case has nothing to do with a home folder.

Looking up a user by name means a second kind of account query beside the getpwuid call in HomeDir. Both getpwuid and getpwnam return a pointer to static storage that a later call may overwrite, and server code calls HomeDir too, probably from more than one thread. I therefore put both queries into accountHome, built on getpwuid_r and getpwnam_r. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so a long entry works and a broken database cannot make it grow for ever.

HomeDir keeps its outcome through this. A non-empty HOME still wins and is returned untouched, then the database entry for the current user is tried, and a missing or empty folder there still leads to the existing failure. The only difference is that the entry is read into memory owned by the call.

Tests should set the variables and call DefaultPaths. They should pin down "~", "~/data" and a relative value for an override, an absolute value with a trailing slash that comes back unchanged, and an unknown user name whose error message starts with the variable name. A relative HOME combined with "~/data" deserves a case as well, since it is the one input that needs both steps. Calling buildPaths directly with a relative override should still return it as given, which protects the separation between the rules and the environment.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/paths.h"
@@ -19,6 +22,27 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The home folder in the account database for the named user, or for the user of this process
+// when name is nullptr; "" when there is none. Uses the reentrant calls, since the plain ones
+// share one static entry between all callers.
+std::string accountHome(const char* name) {
+  constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int rc = name != nullptr
+                       ? ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found)
+                       : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
 std::string executableDir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,15 +50,39 @@
   return exe.parent_path().string();
 }
 
+// Expands a leading "~" or "~name"; any other value is returned as it is. An unknown name is an
+// error, so that a typing mistake does not create a folder called "~name".
+Result<std::string> expandHome(const std::string& value, const std::string& home) {
+  if (!value.starts_with('~')) return value;
+  const std::size_t slash = value.find('/');
+  const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : value.substr(slash);
+  if (name.empty()) return JoinPath(home, rest);
+  const std::string base = accountHome(name.c_str());
+  if (base.empty()) return Fail("no home folder for user \"" + name + "\"");
+  return JoinPath(base, rest);
+}
+
+// Reads a folder from the environment: "" when unset, an absolute path as written, anything else
+// with "~" expanded and made absolute from the current directory.
+Result<std::string> folderSetting(const char* name, const std::string& home) {
+  const std::string value = env(name);
+  if (value.empty() || value.starts_with('/')) return value;
+  Result<std::string> folder = expandHome(value, home);
+  if (!folder) return Fail(Error::WithContext(name, folder.error()));
+  if (folder->starts_with('/')) return folder;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return folder;
+  return JoinPath(cwd.string(), *folder);
+}
+
 }  // namespace
 
 Result<std::string> HomeDir() {
   if (std::string home = env("HOME"); !home.empty()) return home;
   // Services and some containers run without HOME; the account database still knows the folder.
-  if (const struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                                         pw->pw_dir[0] != '\0') {
-    return std::string(pw->pw_dir);
-  }
+  if (std::string dir = accountHome(nullptr); !dir.empty()) return dir;
   return Fail("$HOME is not defined");
 }
 
@@ -60,6 +108,7 @@
 Paths buildPaths(const PathInputs& in) {
   Paths p;
   p.ExecutableDir = in.ExecutableDir;
+  // Folders are taken as given here; DefaultPaths resolves "~" and relative settings beforehand.
   p.AppDataDir = !in.AppDataOverride.empty() ? in.AppDataOverride : appDataDir(in);
   p.AppLogDir = JoinPath(p.AppDataDir, "logs");
   p.ServerLog = JoinPath(p.AppLogDir, "ui-server.log");
@@ -78,9 +127,17 @@
   if (!home) return Fail(home.error());
   PathInputs in;
   in.Home = *home;
-  in.LocalAppData = env("LOCALAPPDATA");
-  in.AppDataOverride = env("MIRVEK_APP_DATA_DIR");
-  in.ProjectsWorkspaceOverride = env("MIRVEK_PROJECTS_WORKSPACE");
+  // XDG_DATA_HOME is not among these: a value of it that is not absolute is ignored, not resolved.
+  const std::pair<const char*, std::string*> settings[] = {
+      {"LOCALAPPDATA", &in.LocalAppData},
+      {"MIRVEK_APP_DATA_DIR", &in.AppDataOverride},
+      {"MIRVEK_PROJECTS_WORKSPACE", &in.ProjectsWorkspaceOverride},
+  };
+  for (const auto& [name, target] : settings) {
+    Result<std::string> folder = folderSetting(name, in.Home);
+    if (!folder) return Fail(folder.error());
+    *target = *folder;
+  }
   in.ExecutableDir = executableDir();
   in.XdgDataHome = env("XDG_DATA_HOME");
   return buildPaths(in);
